When CopyDirectoryContents runs without the shell, it can give a wrong result if another process changes the source directory as the copy starts. Files that appear between the counting and the reading of the listing can be left out, yet the call still returns 1. If files disappear in that window, it returns 0 even when every file still listed was copied. The copy should work from one complete listing, and its result should reflect only the entries in it. If a complete listing cannot be held in memory, it should copy nothing and return 0. Directories that do not change must behave as they do today.

CopyListedFiles reads the source directory twice. The first EnumDirectory call passes no records and only returns a number. That number sizes a ListingBlock, and the second EnumDirectory call fills the block with at most that many records. Nothing stops another process from creating or deleting files between the two calls, and the function treats the first number as if it still described the directory.

Growth is the worse case, because the loss is silent. The interface documents that EnumDirectory fills at most max_count records and returns how many it filled. If the directory has gained entries, the second call stops at count and returns count, which looks exactly like a complete listing. The loop then copies those records, and the function returns 1 if every copy succeeded.

Take a source with three files when it is counted and a fourth file that appears before the second call. Under the present lines count is 3, the block has three records, the second call returns 3, three files are copied and the result is 1. The fourth file existed when the records were read, but it is missing from the target and the caller has no hint of that.

Shrinking fails in the other direction. Suppose three files are counted and one is deleted before the second call, which then returns 2. The loop still runs to count, so it reaches a third record whose name is empty. That record makes copied false, and result becomes 0. Both remaining files were copied, but the caller is told that the operation failed. The comment above the loop says that a record left unfilled counts as a failed copy, so this is deliberate bookkeeping, but it describes the stale count rather than the directory.

The cure is to make the second call able to show whether it was cut. If I ask for more records than were counted and the call leaves at least one unfilled, the listing is complete. If it fills the block to the last record, it may have been cut, so I cannot trust it. I therefore add kSpareRecords, which is 16, to the counted number, and I accept a pass only when it returns fewer records than the block holds.

When a pass does fill the block, I list again with twice the capacity. I prefer this to counting again, because a new count has the same window and a busy directory could win the race repeatedly. Doubling also needs no limit on the number of attempts. RecordBlock gives null records once the size would exceed 2^31 bytes, which at 292 bytes per DirEntryRecord is a little over seven million records, so the loop always ends. For the same reason the doubled capacity cannot overflow an int32_t, since it is only doubled after a block of the old capacity was obtained.

I put this into a small class, WholeListing, in the anonymous namespace. Its Take function does the counting and the passes, and begin and end expose only the records that were really filled. The block has to outlive Take and has to be replaced for a larger pass, but RecordBlock cannot be copied or assigned. A std::optional of ListingBlock handles that, because emplace destroys the old block before it constructs the new one. Two listings are therefore never held at once, and the last one is returned to the memory service when the listing goes out of scope.

With the same two examples, the new lines behave as follows. In the growth case the block has 19 records, the pass returns 4, and 4 is below 19, so all four files are tried. In the shrinking case the pass returns 2, the loop visits two records, and the result is 1 if both copies succeed. If 27 files arrive at once, so that there are 30, the first pass returns 19 and is rejected. The next block holds 38 records, and that pass returns all 30.

The result variable changes its role slightly. Today it starts as the return value of the second EnumDirectory call, so an empty second listing leads to 0. Take now covers that case by returning false when the accepted pass has no entries. After that, result can start at 1 and simply drops to 0 on the first failed copy. Later entries are still tried after a failure, as they are today.

I keep the test for an empty name. The loop no longer reaches unfilled records, so the test should not normally matter. Without it, though, a nameless record would be joined into a path that is just the directory and a separator, and CopyFileTo would be called on that. The test costs nothing, and the comment only has to stop mentioning unfilled records.

The memory cost is modest. The spare records add 4672 bytes to a listing that fits on the first pass. If the memory service refuses a block, the function returns 0 as it does now. What is new is that a larger block can be refused after a smaller one was obtained. I return 0 without copying anything in that case, because a copy of part of the directory is what this work is meant to prevent, and the caller learns that the operation failed.

I considered going further and ignoring entries that vanish after the listing but before their own copy. I leave those as failures. The loop only knows that CopyFileTo returned 0, and testing whether the source still exists would be a guess. On Linux a backslash is accepted as a separator, so a file with one in its name could look absent although it is there, and it would then be skipped without notice. A listed entry that was not copied remains a failed copy.

There is one guard for arithmetic. Adding kSpareRecords to a count close to INT32_MAX would overflow, so Take refuses such a count before the addition. The present code also returns 0 there, because a block of that size cannot be had. For directories of ordinary size that do not change, the same entries are passed to CopyFileTo and the same result follows from the copies.

A test can hit the window without relying on timing, because the block is allocated between the count and the pass that fills it. A memory service that creates or deletes files in the source directory during Allocate reproduces both cases. One test should add a single file and expect it in the target with result 1, and another should delete a file and expect 1. A third should add 16 files to three, so that the first pass fills its 19 records exactly and a second pass is needed. A refusal of that second block should give 0 and leave the target untouched. Finally, a static directory with one file that cannot be copied should still give 0 with the others copied.

@@ -1,6 +1,11 @@
 // Copies, moves and deletes of the file-system component, and its requests
 // to the shell.
 #include "platform/file_operations.h"
+
+#include <stdint.h>
+
+#include <optional>
+
 #include "base/bounded_string.h"
 #include "base/limits.h"
 #include "components/filesystem/file_system_component.h"
@@ -21,6 +26,10 @@
 constexpr uint16_t kMoveCopyFlags = platform::kShellNoConfirmation | platform::kShellAllowUndo;
 constexpr uint16_t kCopyContentsFlags = kMoveCopyFlags | platform::kShellNoConfirmMkdir;
 
+// Records a listing asks for beyond the counted ones: room for entries that
+// appear after the count, and the sign that the listing was not cut.
+constexpr int32_t kSpareRecords = 16;
+
 // A shell list of one path: the path in a zeroed buffer, taken only when it
 // has at most 258 characters, so that at least two NULs end it.
 class ShellPath {
@@ -67,6 +76,52 @@
 bool JoinAlways(const char* directory, const char* name, char (&out)[kMaxPathBuffer]) {
   return FormatToBuffer(out, kMaxPathBuffer, 0, platform::kJoinFormat, directory, name) != 0;
 }
+
+// The entries of a search pattern, all from one pass of EnumDirectory.
+//
+// The directory may change between the pass that counts its entries and the
+// pass that fills the records. The count is therefore only a first guess: a
+// pass that leaves a record unfilled has seen every entry, and one that fills
+// the whole block, and so may have been cut, is repeated with a larger block.
+class WholeListing {
+ public:
+  explicit WholeListing(FileSystemComponent& files) : files_(files) {}
+
+  // False when pattern lists nothing or no block holds its whole listing;
+  // the entries must then not be used.
+  bool Take(const char* pattern) {
+    const int32_t counted = files_.EnumDirectory(pattern, nullptr, 0, 0);
+    if (counted <= 0 || counted > INT32_MAX - kSpareRecords) return false;
+    int32_t capacity = counted + kSpareRecords;
+    // Ends at the latest when the block would exceed what ListingBlock
+    // grants, long before capacity could overflow.
+    while (Fill(pattern, capacity)) {
+      if (count_ < capacity) return count_ > 0;
+      capacity *= 2;
+    }
+    return false;
+  }
+
+  // The filled records only.
+  const DirEntryRecord* begin() const { return block_->records(); }
+  const DirEntryRecord* end() const { return begin() + count_; }
+
+ private:
+  // One pass into a new block of capacity records, the previous block given
+  // back first. False when the block cannot be had.
+  bool Fill(const char* pattern, int32_t capacity) {
+    count_ = 0;
+    block_.emplace(files_, capacity);
+    DirEntryRecord* const records = block_->records();
+    if (records == nullptr) return false;
+    count_ = files_.EnumDirectory(pattern, records, capacity, 0);
+    return true;
+  }
+
+  FileSystemComponent& files_;
+  std::optional<ListingBlock> block_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -125,24 +180,22 @@
 
 int32_t FileSystemComponent::CopyListedFiles(const char* source_pattern,
                                              const char* target_directory) {
-  const int32_t count = EnumDirectory(source_pattern, nullptr, 0, 0);
-  if (count <= 0) return 0;
-  ListingBlock block(*this, count);
-  DirEntryRecord* const records = block.records();
-  if (records == nullptr) return 0;
-  int32_t result = EnumDirectory(source_pattern, records, count, 0);
+  WholeListing listing(*this);
+  if (!listing.Take(source_pattern)) return 0;
   // Without the pattern's directory no source path would be the one listed.
   char directory[kMaxPathBuffer] = {};
   if (GetDirectoryPart(ID_FILE_SYSTEM, source_pattern, directory, kMaxPathBuffer) == 0) return 0;
-  // Every record is tried, also after a failure; a name whose paths would
-  // be cut, or a record left unfilled, counts as a failed copy.
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = records[i].name;
+  // Every listed entry is tried, also after a failure; an empty name, or one
+  // whose paths would be cut, counts as a failed copy, and so does an entry
+  // that is gone by the time its turn comes.
+  int32_t result = 1;
+  for (const DirEntryRecord& entry : listing) {
+    const char* name = entry.name;
     char from[kMaxPathBuffer] = {};
     char to[kMaxPathBuffer] = {};
     const bool copied = name[0] != '\0' && JoinAlways(directory, name, from) &&
                         JoinAlways(target_directory, name, to) && CopyFileTo(from, to) != 0;
-    result = copied && result != 0 ? 1 : 0;
+    if (!copied) result = 0;
   }
   return result;
 }
